Both JSON factories of Result accept an optional text, but the tests never pass an absent one. For a success, an absent text means something different from an empty one. Pin down how each factory treats an absent text, so the two cannot quietly be merged.

CreateSuccessFromJson and CreateFailFromJson both take a std::optional<std::string>, so a caller can pass std::nullopt as well as a string. The case next to the first place feeds the success factory the string "not json" and expects std::nullopt. The comment at the second place says that empty text and null are accepted by a success as "no record" but are errors for a failure. Neither says what an absent text does, and that is easy to get wrong: it looks like a third spelling of "nothing", yet the record reader rejects it instead of reading it as an absent record.

With the present cases, someone could make the success factory treat std::nullopt like "" and no check would object. A missing reply would then pass for a success. I want one case per factory instead of another value in an existing loop. The loops build a std::string from a const char*, which cannot express absence, and the expected outcome on the success side is the opposite of the one for "".

For the success side, CreateSuccessFromJson(std::nullopt) should equal std::nullopt, with exactly one captured entry. That entry should be an error line with nothing after "<SRC> " before the line break and the "<TARGET> $LoginResult" part. Checking the fragment with its line breaks pins the empty source without fixing the wording of the cause. For "not json" the same slot holds the text itself.

For the failure side, CreateFailFromJson(std::nullopt) should raise SerializationException with Destination "_Error" and an absent Source. The absent Source matters because an input of "" should keep "" there, so a handler can tell the two apart. I compare with std::nullopt, since a comparison with "" would assert the wrong thing. The ADD_FAILURE after the call makes the case fail if nothing is raised. No production code has to change, because the documented contract of the exception already says that Source is absent when the text was.

@@ -58,6 +58,15 @@
     }
 }
 
+// An absent text is not an empty one: it can't be read, so there is no result, and the logged source
+// is empty.
+TEST(ResultTest, AnAbsentSuccessTextIsNoResult) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Result<LoginResult>::CreateSuccessFromJson(std::nullopt), std::nullopt);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "<SRC> \n\t<TARGET> $LoginResult\n"));
+}
+
 TEST(ResultTest, AnUnreadableSuccessIsNoResultAndOneErrorLine) {
     TestSupport::LogCapture log;
     EXPECT_EQ(Result<LoginResult>::CreateSuccessFromJson("not json"), std::nullopt);
@@ -97,6 +106,17 @@
     EXPECT_STREQ(onlyCode.Error()->what(), "");
 }
 
+// The exception keeps the absence, so a handler can tell a missing text from an empty one.
+TEST(ResultTest, AnAbsentFailureTextRaisesWithoutASource) {
+    try {
+        Result<QuitResult>::CreateFailFromJson(std::nullopt);
+        ADD_FAILURE() << "no SerializationException";
+    } catch (const SerializationException& error) {
+        EXPECT_EQ(error.Destination(), "_Error");
+        EXPECT_EQ(error.Source(), std::nullopt);
+    }
+}
+
 // Empty text and null, which a success accepts as "no record", are errors here because a failure
 // needs an error to hold.
 TEST(ResultTest, AFailureTextWithoutAnErrorRaises) {
